The stream benchmarks time the SSE decoder alone and simdjson alone, but ChunkParser only as part of the whole streamed-answer path. Time ChunkParser by itself on already decoded payloads, so its cost can be read directly and compared with the simdjson yardstick.

The header comment describes three benchmarks. BM_StreamedAnswer covers decoding, parsing, appending and notifying together, BM_SseDecode times the decoder alone, and BM_SimdjsonParseChunks gives simdjson's own time on decoded payloads. ChunkParser is measured only inside the combined path. If that path becomes slower, the figures cannot tell me whether the parser is responsible, and the simdjson figure has no direct counterpart to be compared with.

I want a benchmark, BM_ChunkParse, that decodes the recorded stream once before the timed loop and then times only `parser.parse(payload)`. Subtracting BM_SseDecode from BM_StreamedAnswer would be a poor substitute, because the remainder still includes appending and notifying. I keep one ChunkParser for all iterations, since the class exists to reuse its simdjson parser and the app's event-stream decoder holds one as a member. A new parser per iteration would mix its setup into the figure. The throughput is based on `stream.size()`, as in BM_SseDecode. The simdjson benchmark probably counts the same way, which keeps the rates comparable.

Take a payload whose first choice has the delta content "xx". Today its parse is timed only together with the rest of the path. In BM_ChunkParse the same payload yields a Chunk whose `content` is "xx", and the timed work is that parse and the destruction of the Chunk. With `recordedStream(10'000)`, each iteration parses 10,000 such payloads and counts `stream.size()` bytes, which includes the SSE framing around the JSON.

The Chunk is passed to DoNotOptimize so that the compiler has to keep the result. ChunkParser fails with an Error on text that is not JSON, but the recorded events are probably all valid JSON, so I add no handling for that. The header comment has to mention the additional benchmark. There is no result for a unit test to pin down; running with a filter on BM_ChunkParse should show one entry, reported in milliseconds with a byte rate.

@@ -3,7 +3,8 @@
  * memory. recordedStream repeats one identical chunk event until its contents come to about 1 MiB.
  * BM_StreamedAnswer feeds that stream in 16 KiB reads through SseDecoder and ChunkParser, appends
  * each content piece and notifies an RNode. BM_SseDecode times the decoder alone on the same
- * reads. BM_SimdjsonParseChunks parses the already decoded payloads with simdjson as a comparison.
+ * reads. BM_ChunkParse times ChunkParser alone on the already decoded payloads, and
+ * BM_SimdjsonParseChunks parses the same payloads with simdjson as a comparison.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_SseDecode)->Unit(benchmark::kMillisecond);
 
+// The parser alone: each decoded payload is turned into a Chunk.
+void BM_ChunkParse(benchmark::State& state) {
+  const std::string stream = recordedStream(10'000);
+  std::vector<std::string> payloads;
+  tessel::http::SseDecoder decoder;
+  // The stream is decoded once, outside the timed loop.
+  decoder.feed(stream, payloads);
+  // One parser is reused throughout, as it is for a whole answer.
+  quorix::chat::ChunkParser parser;
+  for (auto _ : state) {
+    for (const auto& payload : payloads) {
+      auto chunk = parser.parse(payload);
+      benchmark::DoNotOptimize(chunk);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ChunkParse)->Unit(benchmark::kMillisecond);
+
 // The yardstick: simdjson parsing the same chunks' JSON.
 void BM_SimdjsonParseChunks(benchmark::State& state) {
   const std::string stream = recordedStream(10'000);
